The driver tests compare whole pictures and check clipping only on the real screen, through memory mapped and BIOS output. Output redirected to the offscreen image goes through neither check, although windows are built there. The checks for operations that run past the last cell also look only at the end of the bottom row, so a spill elsewhere would go unnoticed. Please run the picture and clipping checks against the offscreen image too, under both outputs, and compare the whole image after a clipped write. Also cover inverting and writing cells past the end, and copying cells between screen and image.

The driver has two ways of reaching the screen and a third destination, the offscreen image, which `redirectToOffscreen` selects. The clipping loops go over `{Output::MemoryMapped, Output::Bios}` and build a plain `TuiRig` each time, so what they draw always lands on the real screen. The comparison of `mapped` and `bios` has the same limit. A mistake that shows up only while output is redirected would pass all of these checks.

That matters because portals are built in the offscreen image before they are shown. A run that wraps wrongly there, or a text that is not clipped there, would reach the user as a damaged window. The driver's own description promises that cells outside the 80 by 25 grid are never written, and it makes no exception for the offscreen target. The tests should hold it to that promise on each destination.

The second weakness lies in the checks for operations that begin inside the grid and run past its end. The comment on the 50 cell run says that the rest must not appear on another row, but the check that follows reads only `rowText(24, 76)`, the last four characters of the bottom row. If the 48 surplus cells wrapped round to row 0, that check would still see `"  rr"` and pass. Attributes are not looked at either, because `rowText` returns characters only.

I want one description of a destination that the tests can loop over. `DrawTarget` holds a name for failure messages, the output the rig starts with and whether output is redirected, and `kDrawTargets` lists the four combinations. The offscreen image appears twice because a BIOS rig has to switch its way of writing when it is redirected, whereas a memory mapped rig probably only changes the memory it writes to. Testing one of them would say little about the other.

`TargetRig` wraps a `TuiRig` and offers `screen`, `image()` and `rowText()` under the names the loop bodies already use. The bodies can therefore keep `rig.screen.gotoCell(24, 78)` and similar calls as they stand, while `image()` returns whichever picture the target writes to. The alternative is an `if` in each loop to choose the image, which would repeat the same decision several times and make it easy to compare the wrong picture. I also prefer not to extend `TuiRig` itself, since other tests use it and only these tests need the choice.

The starting contents need care. The read-back test probably leaves the real screen blank at start-up, but I should not assume the same of the offscreen image. The `TargetRig` constructor therefore writes a run of `ScreenDriver::kCells` spaces with `kPlainAttribute` from row 0, column 0, after any redirection has taken place. Every target then begins from the same 2000 cells, so whole pictures can be compared. The destructor restores the screen target, so a redirected rig is not torn down while its output still points at the offscreen image.

For the picture itself I draw the same sampler on a memory mapped screen and in each offscreen target, then compare the images as a whole. The existing comparison of the two on-screen outputs stays as it is, so the new test skips those targets. It also checks that the logical cursor ends at row 12, column 12, where the sampler's last `gotoCell` puts it. Finally it checks that the real screen is the same before and after, because a correct offscreen picture would not reveal that something had also been written to the screen.

The loop over operations that start off the grid needs only the wider set of targets. Its comparison with `before` already covers the full image, so a stray cell anywhere makes it fail. I do add the target's name to the message, because with four targets the description of the case alone no longer says where the failure happened. In the second loop `SCOPED_TRACE` does the same for all of its checks.

In the second loop I keep an `expected` image beside the drawn one and compare the two after each operation that writes. After the run of 50 from row 24, column 78, `expected` has `'r'` with attribute `0x12` at columns 78 and 79 and blanks everywhere else. Suppose the surplus cells wrapped to the top of the screen: today the loop passes, and with the full comparison it fails on row 0. The existing `rowText` checks stay, since they give a short, readable message in the common case.

The text case then pins down attributes as well. `"text"` from column 77 places `t`, `e` and `x` in the three remaining columns. Since `putText` writes characters only, column 77 must keep `0x07`, and columns 78 and 79 must keep the `0x12` of the earlier run. At present the check sees `" tex"` whether or not the colours survive, so a version that wrote its own attribute would get through.

Two operations that can also cross the end are worth adding here. `invertCells(24, 79, 4)` has one cell inside the grid, so only that cell may change, and its attribute goes from `0x12` to `0x21`. `writeCells` with three cells from column 78 fits two of them, and the header says it returns the part of the buffer after the last cell used. Of the six bytes, two must therefore be left, which mirrors what the loop already expects of `readCells`.

The remaining gap is the traffic between the two destinations. `readCells` and `writeCells` use an ordinary buffer, so cells can be read from the screen, written to the image after redirection, and brought back. I put four letters across a row end, at row 6, columns 78 and 79, and row 7, columns 0 and 1, and copy them to row 15, column 30 of the image. The screen must not change while that happens.

I then invert the copy in the image before reading it back, because an unchanged copy would prove nothing on the way back: the same cells are already on the screen. Attribute `0x2F` becomes `0xF2`, so after the return trip the screen must show the same letters with `0xF2`, and nothing else may differ from the earlier picture. The image is checked for the inverted copy as well. The test runs under both outputs, because on the BIOS rig this switches between cell by cell calls and direct memory access in the middle of the work.

There are limits that I keep to on purpose. I do not assert where the hardware cursor is during redirection, because the driver does not promise anything about that. I also do not check whether a second redirection finds the old picture, since that may be a choice the portals depend on and would have to be checked first. What the tests expect rests on the documented cell operations, on the clipping rule and on behaviour that the on-screen tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that writes characters and attributes to the 80 by 25 screen, either straight
  * into screen memory or through BIOS calls. Many tests run the same calls on both outputs and
- * expect the same picture. The rest follow the state the driver keeps between calls: a logical
+ * expect the same picture, and some repeat them with the output sent to the offscreen image.
+ * The rest follow the state the driver keeps between calls: a logical
  * cursor that can differ from the hardware one, a count of nested hides, a stack of saved
  * positions and a redirection to an offscreen image. The last tests cover the startup check and
  * changes of directory.
@@ -48,6 +49,57 @@
   s.gotoCell(12, 12);
 }
 
+// Where the cell operations of a test land: on the screen, through either output, or in the
+// offscreen image of a rig that was started with either output.
+struct DrawTarget {
+  const char* name;
+  Output output;
+  bool redirected;
+};
+
+const DrawTarget kDrawTargets[] = {
+    {"memory mapped screen", Output::MemoryMapped, false},
+    {"BIOS screen", Output::Bios, false},
+    {"offscreen image of a memory mapped rig", Output::MemoryMapped, true},
+    {"offscreen image of a BIOS rig", Output::Bios, true},
+};
+
+// A rig whose cell operations go to one target. The target is blanked first, whatever the start-up
+// left in it, so that whole pictures from different targets can be compared.
+class TargetRig {
+ public:
+  explicit TargetRig(const DrawTarget& target)
+      : base({.output = target.output}), screen(base.screen), redirected_(target.redirected) {
+    if (redirected_) screen.redirectToOffscreen();
+    screen.gotoCell(0, 0);
+    screen.putRun(' ', kPlainAttribute, ScreenDriver::kCells);
+  }
+  ~TargetRig() {
+    if (redirected_) screen.restoreScreenTarget();
+  }
+  TargetRig(const TargetRig&) = delete;
+  TargetRig& operator=(const TargetRig&) = delete;
+
+  // The picture the cell operations write to.
+  const ScreenImage& image() const {
+    if (redirected_) return *base.portals.offscreenImage();
+    return base.image();
+  }
+
+  // The characters of that picture's row `row` from column `from` to the end of the row.
+  std::string rowText(int row, int from) const {
+    std::string out;
+    for (int c = from; c < ScreenImage::kColumns; ++c) out += static_cast<char>(image().character(row, c));
+    return out;
+  }
+
+  TuiRig base;
+  ScreenDriver& screen;
+
+ private:
+  bool redirected_;
+};
+
 TEST(ScreenDriver, MemoryMappedAndBiosOutputGiveTheSamePicture) {
   TuiRig mapped({.output = Output::MemoryMapped});
   TuiRig bios({.output = Output::Bios});
@@ -81,6 +133,23 @@
   EXPECT_EQ(img.character(0, 1), 'b');
 }
 
+TEST(ScreenDriver, OffscreenImageGetsTheSamePictureAsTheScreen) {
+  TargetRig on_screen(kDrawTargets[0]);
+  drawSampler(on_screen.screen);
+  for (const DrawTarget& target : kDrawTargets) {
+    // The two outputs on the screen are compared by the test above.
+    if (!target.redirected) continue;
+    TargetRig rig(target);
+    const ScreenImage screen_before = rig.base.image();
+    drawSampler(rig.screen);
+    EXPECT_EQ(rig.image(), on_screen.image()) << target.name;
+    EXPECT_EQ(rig.screen.cursorRow(), 12) << target.name;
+    EXPECT_EQ(rig.screen.cursorColumn(), 12) << target.name;
+    // None of it may reach the real screen as well.
+    EXPECT_EQ(rig.base.image(), screen_before) << target.name;
+  }
+}
+
 TEST(ScreenDriver, BiosPutTextLeavesTheHardwareCursorOnTheLogicalCursor) {
   TuiRig rig({.output = Output::Bios});
   rig.screen.gotoCell(7, 75);
@@ -114,26 +183,38 @@
          s.writeCells(cells, 5);
        }},
   };
-  for (Output output : {Output::MemoryMapped, Output::Bios}) {
+  for (const DrawTarget& target : kDrawTargets) {
     for (const Case& c : cases) {
       // A new rig for each case keeps one stray write from affecting the next comparison.
-      TuiRig rig({.output = output});
+      TargetRig rig(target);
       const ScreenImage before = rig.image();
       c.draw(rig.screen);
-      EXPECT_EQ(rig.image(), before) << c.what;
+      EXPECT_EQ(rig.image(), before) << c.what << ", " << target.name;
     }
   }
   // Runs, texts and copies stop at the last cell.
-  for (Output output : {Output::MemoryMapped, Output::Bios}) {
-    TuiRig rig({.output = output});
+  for (const DrawTarget& target : kDrawTargets) {
+    SCOPED_TRACE(target.name);
+    TargetRig rig(target);
+    // The whole picture as it should be, so that a spill onto any other row shows.
+    ScreenImage expected;
+    expected.fill(' ', kPlainAttribute);
     rig.screen.gotoCell(24, 78);
     // Two of the 50 cells fit; the rest must not appear on another row or past the end of screen
     // memory.
     rig.screen.putRun('r', 0x12, 50);
     EXPECT_EQ(rig.rowText(24, 76), "  rr");
+    expected.set(24, 78, 'r', 0x12);
+    expected.set(24, 79, 'r', 0x12);
+    EXPECT_EQ(rig.image(), expected);
     rig.screen.gotoCell(24, 77);
     rig.screen.putText("text");
     EXPECT_EQ(rig.rowText(24, 76), " tex");
+    // Text brings no attributes, so the cells keep the ones they had.
+    expected.set(24, 77, 't', kPlainAttribute);
+    expected.set(24, 78, 'e', 0x12);
+    expected.set(24, 79, 'x', 0x12);
+    EXPECT_EQ(rig.image(), expected);
     std::uint8_t cells[8] = {};
     rig.screen.gotoCell(24, 79);
     // Only one cell is left at column 79, so two of the eight bytes are filled and the returned
@@ -141,6 +222,17 @@
     const std::span<std::uint8_t> rest = rig.screen.readCells(cells, 4);
     EXPECT_EQ(rest.size(), 6u);
     EXPECT_EQ(cells[0], 'x');
+    // Of the four cells to invert, only the first is inside the grid.
+    rig.screen.invertCells(24, 79, 4);
+    expected.set(24, 79, 'x', invertAttribute(0x12));
+    EXPECT_EQ(rig.image(), expected);
+    // Two of the three cells fit, and the two bytes of the third come back unused.
+    const std::uint8_t tail[6] = {'u', 0x31, 'v', 0x32, 'w', 0x33};
+    rig.screen.gotoCell(24, 78);
+    EXPECT_EQ(rig.screen.writeCells(tail, 3).size(), 2u);
+    expected.set(24, 78, 'u', 0x31);
+    expected.set(24, 79, 'v', 0x32);
+    EXPECT_EQ(rig.image(), expected);
   }
 }
 
@@ -295,6 +387,41 @@
   }
 }
 
+TEST(ScreenDriver, CellsCanBeCopiedBetweenTheScreenAndTheOffscreenImage) {
+  for (Output output : {Output::MemoryMapped, Output::Bios}) {
+    TuiRig rig({.output = output});
+    ScreenDriver& s = rig.screen;
+    // Two of the four cells are at the end of row 6 and two at the start of row 7.
+    s.gotoCell(6, 78);
+    s.putRun(' ', 0x2F, 4);
+    s.putText("copy");
+    std::uint8_t cells[8] = {};
+    EXPECT_TRUE(s.readCells(cells, 4).empty());
+    const ScreenImage before = rig.image();
+
+    s.redirectToOffscreen();
+    s.gotoCell(15, 30);
+    EXPECT_TRUE(s.writeCells(cells, 4).empty());
+    // Inverting the copy makes it differ from the cells still on the screen, so the way back is
+    // tested too.
+    s.invertCells(15, 30, 4);
+    EXPECT_TRUE(s.readCells(cells, 4).empty());
+    EXPECT_EQ(rig.image(), before);
+    s.restoreScreenTarget();
+
+    s.gotoCell(6, 78);
+    s.writeCells(cells, 4);
+    ScreenImage expected = before;
+    expected.set(6, 78, 'c', invertAttribute(0x2F));
+    expected.set(6, 79, 'o', invertAttribute(0x2F));
+    expected.set(7, 0, 'p', invertAttribute(0x2F));
+    expected.set(7, 1, 'y', invertAttribute(0x2F));
+    EXPECT_EQ(rig.image(), expected);
+    EXPECT_EQ(rig.portals.offscreenImage()->character(15, 30), 'c');
+    EXPECT_EQ(rig.portals.offscreenImage()->attribute(15, 33), invertAttribute(0x2F));
+  }
+}
+
 TEST(ScreenDriver, StartupCheckWantsAnEightyByTwentyFiveTextScreen) {
   struct Case {
     int columns, rows;
